Reading a cached guide is harder to follow than it should be. A cache that could not be read is handled through the date check and needs a comment to explain it, and the test for a text value is spelled out twice. Make the checks direct, with the same results for callers.

The read folds two questions into one expression. When `PropertyList::readMap` returns nothing, the ternary puts an invalid `QVariant` into `date`, and the type test on the next line rejects it. That works, but the later `cache->value(kPlaylist)` is safe only because an earlier check on a different variable happened to fail for an empty `cache`. The three-line comment exists to explain that link. Separately, `isProgramme` walks the map by hand to ask whether each value is a `QString`, which is the same question the date check asks.

I return as soon as `cache` is empty, so the dereferences after it are plainly safe and `date` can be read without a ternary. An absent date still needs a word of comment, because `value(kDate)` gives an invalid variant for it and the type test is what rejects it. For the repeated question I add a small predicate, `isText`, in front of `isProgramme`. The date check calls it, and `std::all_of` applies it to the map, since `QMap` iterators dereference to the values. I considered a helper that fetches a key and checks its type in one step, but the date and the playlist need different types, so it would take more code than it saves.

The outcomes stay the same. For a missing file, the present lines make `date` invalid and return `std::nullopt` at the type test; the new lines return `std::nullopt` before looking at any date. For an item such as {"time": "1:00", "title": 5}, the loop returns false at the integer, and `std::all_of` returns false for the same value. An empty map passes in both forms, because the loop never runs and `std::all_of` is true for an empty range, so the comment in `isProgramme` stays true.

No caller has to change: the guide screen still receives either a list or nothing. Tests should pin down a missing file, an absent date, a date that is not text, an item with a non-text value, and an empty item that is still accepted.

@@ -27,6 +27,11 @@
     return kept.contains(channelName);
 }
 
+bool isText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString;
+}
+
 bool isProgramme(const QVariant &value)
 {
     // Checks the types of the values, not the keys: an empty map or one without a title passes, so
@@ -34,10 +39,7 @@
     if (value.typeId() != QMetaType::QVariantMap)
         return false;
     const QVariantMap item = value.toMap();
-    for (auto it = item.begin(); it != item.end(); ++it)
-        if (it.value().typeId() != QMetaType::QString)
-            return false;
-    return true;
+    return std::all_of(item.begin(), item.end(), isText);
 }
 
 } // namespace
@@ -60,11 +62,11 @@
     if (!path)
         return std::nullopt;
     const std::optional<QVariantMap> cache = PropertyList::readMap(*path);
-    // A file that could not be read leaves an invalid variant here, so the check below covers an
-    // absent file, an absent date and a date of another type at once. Past that check `cache` is
-    // known to hold a map.
-    const QVariant date = cache ? cache->value(kDate) : QVariant();
-    if (date.typeId() != QMetaType::QString || date.toString() != GuideCalendar::todayCompact())
+    if (!cache)
+        return std::nullopt;
+    // An absent date gives an invalid variant, which is not a text either.
+    const QVariant date = cache->value(kDate);
+    if (!isText(date) || date.toString() != GuideCalendar::todayCompact())
         return std::nullopt;
     const QVariant playlist = cache->value(kPlaylist);
     if (playlist.typeId() != QMetaType::QVariantList)
